The rule for finding a task's error code is written twice in the task-completion processor. `ExecuteCommand` and `OnRequestCommand` each have their own length check and copy of the data's first word, and in `ExecuteCommand` that check is tangled with the question of which parameter class carries a code. A later correction to one path can easily miss the other. We want the data rule stated once and the parameter-class rule stated separately, so that the one real difference between the paths, what happens without a code in the data, is plain. The reported codes must stay as they are.

Both entry points do the same job: they find out why a task ended and pass the reason to `EndTask`. `ExecuteCommand` starts from a parameter object and `OnRequestCommand` from raw bytes, but the first question is identical in both. Is there data, and is it at least as long as a `tuint32`? If so, its first word is the error code. Today each method asks that question in its own words and does its own `memcpy`.

The duplication is small but badly placed. In `ExecuteCommand` the length check is the first arm of an if/else chain whose other two arms are `dynamic_cast` tests on the parameter. A reader has to separate two rules from one chain: how a code is read from bytes, and which parameter classes carry one of their own. Two comments above and inside the block try to explain both at once. In `OnRequestCommand` the same byte rule appears again, this time with the fallback hidden in the initial value of `error`.

The real difference between the two methods is only what they do when the data holds no code. `ExecuteCommand` asks the parameter's class and ends at 0 if neither class fits. `OnRequestCommand` uses `ERR_TASK_LOST`, and its comment says that this is deliberately not 0. I want that difference to be the visible part of each method, so I give the byte rule to a function called `ReadErrorCode` and the class rule to one called `CarriedErrorCode`.

`ReadErrorCode` returns a bool and writes the code through a reference. The simpler-looking alternative is to pass a fallback value and return the code directly. That would suit `OnRequestCommand`, but `ExecuteCommand` would then have to run the casts before it knows whether the data already answers the question. With the bool, the class is examined only when the data has no code, which is the order the present chain follows. It also gives both methods the same shape: try the data, and if that fails, assign this path's own answer.

Both helpers can be file-local static functions, because neither needs anything from the processor object. `ReadErrorCode` needs a pointer and a length, and `CarriedErrorCode` needs only the parameter. `ERR_TASK_LOST` is a member constant, and it stays in the member function that uses it. The class declaration therefore needs no change. `CarriedErrorCode` takes a reference because `ExecuteCommand` has already returned for a null parameter by the time it is called.

Take a `CCmProcParamTaskComplete` whose `m_dwErrorCode` is 0x20000017 and which has no data. At present the first condition fails, the first cast succeeds and `error` becomes 0x20000017. In the new form `ReadErrorCode` returns false and `CarriedErrorCode` returns the same 0x20000017. If the same parameter also has four data bytes 05 00 00 00, both forms give 5 on a little-endian machine, because the data takes precedence over the class.

For `OnRequestCommand`, a request of two bytes fails the length check today and leaves `error` at `ERR_TASK_LOST`, which is 0x20000013. In the new form `ReadErrorCode` returns false and the method assigns that same constant. A request of exactly four bytes passes in both forms: the present test is `length >= sizeof(error)`, and the helper rejects only `length < sizeof(error)`. Four zero bytes must still produce 0, since that is a code the data really contains. This is a good reason for the helper to report success separately instead of treating 0 as "nothing found".

One case could look like an oversight: a parameter with no usable data and neither of the two classes is reported as 0, while a short request is reported as lost. I keep that. The present comment states it explicitly, and changing it would alter the reason that task-end observers receive, which is a separate decision from tidying the structure. The comment on `CarriedErrorCode` states the 0, so the choice stays on record. The opening comment of the file also has to say that both paths share the byte rule and differ in their answer when the data holds no code.

Tests should pin the boundary and the precedence on each path: data of three and four bytes, a four-byte zero code, and missing data. For `ExecuteCommand` they should also cover each of the two carrying classes with and without data, plus a plain `CCmdProcParam` that has neither and ends at 0. The expected values are the same before and after, so such tests can be written against the present behaviour first and then used to check the new structure.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a task into one call on the data controller. ExecuteCommand takes the task id
- * from its parameter, OnRequestCommand takes raw data and uses m_TaskGUID; both work out an error
- * code and meet in EndTask, which picks the controller method by the processor's own command id.
+ * from its parameter, OnRequestCommand takes raw data and uses m_TaskGUID. Both read the error
+ * code from the data with ReadErrorCode, each has its own answer when the data holds none, and
+ * they meet in EndTask, which picks the controller method by the processor's own command id.
  */
 #include "CCmdProcTaskCompleteObelDevice.h"
 
@@ -9,6 +10,17 @@
 #include "CCmProcParamTaskComplete.h"
 #include "CCmdProcParamPlayStreamObelDevice.h"
 #include <cstring>
+
+// Reads the error code that the data starts with. False, with error left as it is, when the data
+// is missing or shorter than the code. The code is copied with memcpy because the buffer's
+// alignment is not known.
+static bool ReadErrorCode(const void* data, unsigned long length, tuint32& error)
+{
+    if (!data || length < sizeof(error))
+        return false;
+    std::memcpy(&error, data, sizeof(error));
+    return true;
+}
 
 CCmdProcTaskCompleteObelDevice::CCmdProcTaskCompleteObelDevice(_ulmo_net_protocol_def_ command,
                                                                signed char baseFlag)
@@ -37,22 +49,25 @@
     }
 }
 
+// The error code that the parameter's own class carries (a completion made by the transport says
+// why the task ended); 0 for a parameter of any other class.
+static tuint32 CarriedErrorCode(const CCmdProcParam& param)
+{
+    if (auto* end = dynamic_cast<const CCmProcParamTaskComplete*>(&param))
+        return end->m_dwErrorCode;
+    if (auto* stream = dynamic_cast<const CCmdProcParamPlayStreamObelDevice*>(&param))
+        return stream->m_dwErrorCode;
+    return 0;
+}
+
 tint32 CCmdProcTaskCompleteObelDevice::ExecuteCommand(const CCmdProcParam* param)
 {
     if (!param)
         return 0;
-    // The error: the data's first word, else the code the parameter carries (a completion
-    // made by the transport says why the task ended).
+    // A code in the data goes before the one the parameter's class carries.
     tuint32 error = 0;
-    // Data shorter than the code counts as none, and the parameter's class decides. If neither
-    // class fits, the error stays 0. The code is copied with memcpy because the buffer's alignment
-    // is not known.
-    if (param->m_pData && param->m_dwLength >= sizeof(error))
-        std::memcpy(&error, param->m_pData, sizeof(error));
-    else if (auto* end = dynamic_cast<const CCmProcParamTaskComplete*>(param))
-        error = end->m_dwErrorCode;
-    else if (auto* stream = dynamic_cast<const CCmdProcParamPlayStreamObelDevice*>(param))
-        error = stream->m_dwErrorCode;
+    if (!ReadErrorCode(param->m_pData, param->m_dwLength, error))
+        error = CarriedErrorCode(*param);
     EndTask(TaskOf(param), error);
     return 0;
 }
@@ -60,9 +75,9 @@
 void CCmdProcTaskCompleteObelDevice::OnRequestCommand(const void* data, unsigned long length, bool)
 {
     // A request too short to hold a code still ends the task, as ERR_TASK_LOST and not as 0.
-    tuint32 error = ERR_TASK_LOST;
-    if (data && length >= sizeof(error))
-        std::memcpy(&error, data, sizeof(error));
+    tuint32 error = 0;
+    if (!ReadErrorCode(data, length, error))
+        error = ERR_TASK_LOST;
     EndTask(m_TaskGUID, error);
 }
 
